A map label whose text contains line breaks is not laid out as several lines. The text goes to the map view in one piece, and the label's rectangle is always one line high, whatever the text holds. Wanted: each line feed starts a new line, with or without a carriage return before it. Every line is centred on the label's location, and the first stays where a label's text starts today. The rectangle and frame should span the widest line and the height of all lines. Labels without a line feed, and the saved format, stay as they are.

Draw treats the label's text as one row. When the text or size has changed and the size is 1 to 4, it passes m_strText unchanged to RenderLabelText, which fills the left and right textures and returns the width. Nothing in that path looks for a line feed, so a text such as "North\nSea" reaches the map view as one string. What appears for the break then depends on how the view renders that character, which I cannot count on.

GetBounds has the same limit, and there it is certain. The bottom is the top plus GetSizeHeight(m_iSize), which is the height of one line of that size class. Even if the view did break the text, the frame would enclose only the first line. The map editor's mouse code also calls GetBounds, probably to find the label under the cursor, so the lower lines would probably not respond to a click.

I considered joining several rendered rows from RenderLabelText. That call returns one pair of textures per text, and the label owns one left and one right texture, so a second line would have nowhere to live. Rendering each line into temporary textures on every Draw would avoid new members, but it would create and free textures per frame only to draw them once.

IMapDrawing already offers what separate lines need. DrawLabel draws a text in the label font of a size class with its top-left corner at a given point, and takes the same colour and alpha as the textures. GetLabelWidth returns a text's width in that font in world units. Both take the size class 1 to 4 that RenderLabelText takes, and DrawLabel, like the textures, covers the wrapped copies in view. So I draw a text of several lines through DrawLabel and leave the textures for texts of a single line.

The price is that such a label measures and draws its lines on every Draw, because I have no member in which to keep a width per line. I accept this, since labels with breaks are probably few and short. The common label keeps its cached textures, and its sequence of calls to the drawing stays the same: one RenderLabelText after a change, then DrawWrapped on the textures that exist.

The stored width still matters, because GetBounds has no drawing to measure with. For several lines I set m_iWidth to the widest line at the point where RenderLabelText's result is stored for a single line. The left and right edges then work without new arithmetic, and they keep the known behaviour of having no width before the first Draw. The height differs: it already follows m_iSize immediately, so I count the lines in m_strText rather than in the last drawn text. The comment at the top of the file should say that the height does not wait for Draw.

Take "North\nSea" at size 2 with the location at (200, 100), and assume the font measures the lines as 61 and 40 units. Under the present lines the whole string goes to RenderLabelText, and the rectangle runs from top 90 to bottom 116, because size 2 is 26 high. Under the new lines m_iWidth becomes 61, half of which is 30 in integer division, so the rectangle is 170 to 230 across and 90 to 142 down. "North" is drawn at (170, 90) and "Sea" at (180, 116), each centred with the same integer halving.

Texts written on Windows often carry a carriage return before the line feed. If it stayed at the end of a line, it would be measured and drawn with that line and could shift the centring. I therefore drop one carriage return directly before a line feed. With "A\r\nB" the lines become "A" and "B". A carriage return without a line feed after it is not a break, so a text holding only that still takes the texture path exactly as now.

Blank lines need a rule too. Every line feed starts a line, so "A\n\nB" has three lines and "A\n" has two, the last of them empty. An empty line has nothing to draw, so I skip its DrawLabel call but still move down by one line height. Counting for the rectangle follows the same rule, so the frame and the drawn rows agree. I split on std::wstring directly, because its find and substr are well defined when a line starts at the very end of the text.

A size outside 1 to 4 has no font. At present it leaves the textures empty and the width 0, and only a requested frame is drawn. The new path needs the same condition both when measuring and when drawing, otherwise DrawLabel would receive a size class it does not accept. I put the range test in one small helper so the two places cannot drift apart. The height for such a size stays 12 per line.

The bottom is already computed in long long and capped at the int limit, so that a top near that limit cannot overflow. Multiplying the height by a line count makes larger values possible, so the product has to be long long as well. I return the count as long long, which widens both the multiplication and the addition, and the existing cap then applies unchanged. Saving is unaffected, since line feeds are ordinary characters of m_strText.

A test with a recording drawing should pin down the example above: two DrawLabel calls with their positions, no RenderLabelText call, and the frame at 170, 90, 231, 142. It should also cover "A\r\nB", a blank middle line, and a switch from a text with a break back to a single line, which must render textures again. One more check should confirm that the height grows as soon as a line feed is put into m_strText, before any Draw.

@@ -1,14 +1,73 @@
 /*
- * Saves, measures and draws a map label, keeping its rendered textures between draws. Draw renders
- * them again when text or size differs from what was last drawn, and stores the new width.
- * GetBounds relies on that width, so the rectangle has no width before the first rendering and
- * keeps the old one after a change until the next Draw.
+ * Saves, measures and draws a map label. A text of one line keeps its rendered textures between
+ * draws; a text with line feeds is drawn line by line, each line centred on the location. Draw
+ * renders or measures again when text or size differs from what was last drawn, and stores the new
+ * width, for several lines that of the widest. GetBounds relies on that width, so the rectangle has
+ * no width before the first Draw and keeps the old one after a change until the next Draw. Its
+ * height follows the text and the size at once.
  */
 #include "world/MapLabel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "world/FloatToInt.h"
 #include "world/MapDrawing.h"
+
+namespace {
+
+// The map view has label fonts for these size classes only.
+bool HasLabelFont(int size) { return size >= 1 && size <= 4; }
+
+// Every line feed starts a new line, so even an empty text has one.
+long long CountLines(const CString& text) {
+    const std::wstring& str = text.Str();
+    return 1 + static_cast<long long>(std::count(str.begin(), str.end(), L'\n'));
+}
+
+// The lines without their line feeds, nor a carriage return just before one.
+std::vector<CString> SplitLines(const CString& text) {
+    const std::wstring& str = text.Str();
+    std::vector<CString> lines;
+    size_t first = 0;
+    for (;;) {
+        const size_t feed = str.find(L'\n', first);
+        if (feed == std::wstring::npos) {
+            lines.push_back(CString(str.substr(first)));
+            return lines;
+        }
+        size_t end = feed;
+        if (end > first && str[end - 1] == L'\r') --end;
+        lines.push_back(CString(str.substr(first, end - first)));
+        first = feed + 1;
+    }
+}
+
+int GetWidestLine(IMapDrawing& drawing, const CString& text, int size) {
+    int widest = 0;
+    for (const CString& line : SplitLines(text)) {
+        widest = std::max(widest, drawing.GetLabelWidth(line, size));
+    }
+    return widest;
+}
+
+// Draws the lines below one another from top on, each centred on centreX.
+void DrawLines(IMapDrawing& drawing, const CString& text, int size, float centreX, float top,
+               const CDrawColour& colour, float alpha) {
+    const float lineHeight = static_cast<float>(CMapLabel::GetSizeHeight(size));
+    for (const CString& line : SplitLines(text)) {
+        // An empty line only takes up its height.
+        if (!line.IsEmpty()) {
+            const float left = centreX - static_cast<float>(drawing.GetLabelWidth(line, size) / 2);
+            drawing.DrawLabel(line, left, top, colour, alpha, size);
+        }
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 CMapLabel::CMapLabel() = default;
 CMapLabel::~CMapLabel() = default;
@@ -56,13 +115,15 @@
 CLabelBounds CMapLabel::GetBounds() const {
     // Integer halving, as in Draw, keeps the frame in line with the text: width 101 at x = 200
     // gives h = 50 and edges 150 and 250.
+    // With several lines this is the widest one, and the others lie within it.
     const int h = m_iWidth / 2;
     CLabelBounds bounds;
     bounds.m_iLeft = TruncateToInt(static_cast<double>(m_Location.m_fX - h));
     bounds.m_iRight = TruncateToInt(static_cast<double>(m_Location.m_fX + h));
     bounds.m_iTop = TruncateToInt(static_cast<double>(m_Location.m_fY - 10.0f));
-    // Widened so a top near the int limit cannot overflow.
-    const long long bottom = static_cast<long long>(bounds.m_iTop) + GetSizeHeight(m_iSize);
+    // Widened so many lines or a top near the int limit cannot overflow.
+    const long long height = CountLines(m_strText) * GetSizeHeight(m_iSize);
+    const long long bottom = static_cast<long long>(bounds.m_iTop) + height;
     bounds.m_iBottom = static_cast<int>(bottom > 2147483647LL ? 2147483647LL : bottom);
     return bounds;
 }
@@ -85,8 +146,13 @@
         m_pLeftTexture.reset();
         m_pRightTexture.reset();
         m_iWidth = 0;
-        if (m_iSize >= 1 && m_iSize <= 4) {
-            m_iWidth = drawing.RenderLabelText(m_strText, m_iSize, m_pLeftTexture, m_pRightTexture);
+        if (HasLabelFont(m_iSize)) {
+            // The two textures hold a single line, so several lines are only measured here.
+            if (CountLines(m_strText) > 1) {
+                m_iWidth = GetWidestLine(drawing, m_strText, m_iSize);
+            } else {
+                m_iWidth = drawing.RenderLabelText(m_strText, m_iSize, m_pLeftTexture, m_pRightTexture);
+            }
         }
     }
 
@@ -95,6 +161,10 @@
     if (m_pLeftTexture) m_pLeftTexture->DrawWrapped(left, top, colour, m_fAlpha);
     // The right texture continues where the 256-pixel left one ends.
     if (m_pRightTexture) m_pRightTexture->DrawWrapped(left + 256.0f, top, colour, m_fAlpha);
+    // Several lines have no textures and are written directly.
+    if (HasLabelFont(m_iSize) && CountLines(m_strText) > 1) {
+        DrawLines(drawing, m_strText, m_iSize, m_Location.m_fX, top, colour, m_fAlpha);
+    }
 
     if (bWithFrame) {
         // Taken after the rendering above, so the frame uses the new width.
